The damaged glTF cases can pass for the wrong reason. An entry that looks up its accessor under an absent or misspelled key silently damages accessor 0, and the refusal still looks right. A loader that turned away every file, the sound kit included, would also satisfy the refusal checks. Entries that look up an accessor by key should fail loudly when there is none. Each refusal should be matched by the same node of the undamaged kit loading properly straight afterwards. Both nodes should also still load after the random damage rounds.

The table of damaged files is only as good as the link between what an entry claims to damage and what it really damages. Today that link is weak. prim_attr follows the mesh, its first primitive and the attributes to an accessor index, and it passes 0 as the default to json_get_int. Its own comment admits the consequence: a misspelled key quietly damages accessor 0. The lookups of "indices" and "inverseBindMatrices" are written out by hand in the entries and use the same default of 0.

The entry "accessor offset past its view" shows how this goes wrong. Suppose its key were typed as "NORMALS". prim_attr would return 0, and the byteOffset of 4 would land on accessor 0, which probably holds the positions of the crate. The loader would refuse that file too, so the entry would pass while the normals were never touched. With a default of -1 and a range check in the lookup, the same typo produces a test failure that says "NORMALS names no accessor".

The second weakness is in the checks on the result. After the load, the test wants a null model, a log that begins with "gltf: " and a null gltf_buf_file. A loader that refused every file with such a line would satisfy all three for every entry. So would a fixture that the loader had stopped accepting for some unrelated reason. Nothing near these checks shows that the kit is acceptable before it is damaged, so a refusal alone does not show that the damage is what caused it.

The remedy for that is a control: the same node of the undamaged kit, loaded right after each refusal. If the control loads and the damaged copy does not, the difference between them is the cause. With the imagined loader that refuses everything, the entry "accessor count past its view" passes under the present checks. Under the new ones it fails with a message that starts with "undamaged crate after accessor count past its view".

I run the control after the refusal, not once before the table, because that order answers a second question at no extra cost. The loader keeps state in globals: gltf.h declares the document, the buffer file, the buffer size and the joint limit as extern variables. A refusal can come at very different depths of a load, and the present test looks only at gltf_buf_file afterwards. A good load that follows directly shows that whatever else the refusal left behind does not spoil the next model.

The control has to check more than a non-null pointer, or a stale skin or a lost primitive would slip through. The fixture says what to expect. The crate is two boxes with different materials and no skin, so it must give two entries in prims and a null skin. The figure is one box over hips, spine and head, so it must give one entry in prims and a skin with n_joints equal to 3. I leave out radius and height, because their exact float values would pin down arithmetic that has nothing to do with damage.

The undamaged kit goes into a scratch folder of its own. Writing it over the damaged files would also work, but a separate folder keeps the two apart: a failing control cannot be blamed on a leftover half of the damaged pair. It also makes the helper self-contained, so any test can call it without preparing anything. The price is one more build and two small file writes per entry, which is negligible for a kit of three boxes.

I considered checking that each entry really changes the JSON text or the buffer. That adds nothing. If an entry changed nothing, the loader would receive the sound kit and accept it, and the existing expectation of a null model would fail. The dangerous case is an entry that changes the wrong thing, and only a strict lookup catches that. I also considered requiring a particular message for each entry, but that would tie the table to the wording of the loader, and the test promises only a line that begins with "gltf: ".

For the lookup, one function that takes the owner object and the key serves all the places: the attributes of a primitive, the primitive itself for its indices, and the skin for its matrices. It returns the accessor, not its index, because the entries go on to write into the accessor in any case. After a failed lookup it still returns what json_at gives for -1. json.h describes the value of an absent item as one that belongs to no tree, so a write through it should not damage some other accessor.

Two entries reach into the buffer: one plants a vertex index of 8, the other a joint index of 3. Both repeat the same walk from accessor to view to byte offset, and then copy two bytes with no check that the position lies inside the buffer. I want that walk in one place with a bounds assertion. The position is then counted in 16-bit values instead of bytes. Value 5 of the indices is byte 10 of their data and value 4 of the joints is byte 8, so the entries keep damaging the same spots. The comments can then explain the chosen numbers and leave out the route to them.

The accessor's own byteOffset deserves a thought here. The present code adds only the offset of the view. The fixture's accessors probably start at the beginning of their views, in which case the sum does not change. Since glTF defines the start of the data as the sum of both offsets, the shared walk should add both. A missing member reads as 0, so nothing depends on whether the writer emits it.

Some entries want a bad reference, and the strict lookup must not get in their way. "attribute accessor missing" writes 999 as the index of NORMAL, and "attribute index not a number" writes the text "0" for TEXCOORD_0. Both write into the attributes object and never resolve an accessor, so they only need a short way to reach that object. They go on through member, which adds a key that is absent.

The random damage test ends by requiring that at least one load was accepted. That count covers both nodes together, and it says nothing about the state of the loader once the rounds are over. Loading the undamaged crate and figure at the end closes this gap with the same helper. The control runs after the loop, so it draws nothing from the generator and the sequence of damage for the fixed seed stays as it is. A failure there reads "after random damage", which separates it from the table's failures.

No existing check is loosened: the three expectations per entry and the count of accepted loads stay. The one assumption that I take from the loader is that the sound kit loads for both nodes. The fixture exists for exactly that purpose, and the requirement of at least one accepted load in the random test already leans on it. The helpers use fatal assertions only in functions that return void, which GoogleTest requires. The lookup returns a reference, so it uses EXPECT_TRUE.

@@ -19,11 +19,44 @@
     return json_object_get(v, key);
 }
 
-// Follows mesh, first primitive, then attributes to an accessor index. An attribute the primitive
-// lacks reads as 0, so a misspelled key would quietly damage accessor 0 instead.
-int prim_attr(Val& j, int mesh, const char* key) {
-    return json_get_int(json_object_get(json_at(json_object_get(at(j, "meshes", mesh), "primitives"), 0), "attributes"),
-                       key, 0);
+Val& first_prim(Val& j, int mesh) {
+    return json_at(json_object_get(at(j, "meshes", mesh), "primitives"), 0);
+}
+
+Val& prim_attributes(Val& j, int mesh) { return json_object_get(first_prim(j, mesh), "attributes"); }
+
+// The accessor whose index owner holds under key. A key that is absent or misspelled fails the test
+// here: read as 0 it would damage accessor 0 instead, and the loader might well refuse that too.
+Val& accessor_of(Val& j, const Val& owner, const char* key) {
+    int index = json_get_int(owner, key, -1);
+    EXPECT_TRUE(index >= 0 && index < json_len(json_object_get(j, "accessors"))) << key << " names no accessor";
+    return at(j, "accessors", index);
+}
+
+// Overwrites one 16-bit value of an accessor's data in the buffer; index counts values, not bytes
+// or elements.
+void poke_u16(Val& j, std::string& b, const Val& accessor, int index, uint16_t value) {
+    const Val& view = at(j, "bufferViews", json_get_int(accessor, "bufferView", -1));
+    int off = json_get_int(view, "byteOffset", 0) + json_get_int(accessor, "byteOffset", 0) + index * 2;
+    ASSERT_LE(off + sizeof value, b.size()) << "value " << index << " lies past the buffer";
+    memcpy(&b[off], &value, sizeof value);
+}
+
+// Loads a node of the undamaged kit from a folder of its own. Right after a refusal this shows that
+// the damage was the reason for it, and that the refusal left nothing behind that spoils a good load.
+void expect_intact_loads(const char* node, const std::string& when) {
+    tvtest::TmpDir dir("gltfgood");
+    Val json;
+    std::string bin;
+    gltf_build(fixture::kit(), "kit.bin", &json, &bin);
+    fixture::write_json(dir.path, "kit", json, bin);
+    Model* m = nullptr;
+    std::string log = fixture::load(dir.path, "kit.gltf", node, &m);
+    ASSERT_NE(m, nullptr) << "undamaged " << node << " " << when << ": " << log;
+    // The crate is two boxes without a skin, the figure one box over three joints.
+    const bool figure = strcmp(node, "figure") == 0;
+    EXPECT_EQ(m->prims.size(), figure ? 1u : 2u) << "undamaged " << node << " " << when;
+    EXPECT_EQ(m->skin ? m->skin->n_joints : 0, figure ? 3 : 0) << "undamaged " << node << " " << when;
 }
 
 // One kind of damage. node is the node loaded afterwards, so its mesh or skin has to lead the
@@ -61,17 +94,17 @@
          json_object_set(member(at(j, "materials", 0), "pbrMetallicRoughness"), "baseColorTexture", info);
      }},
     {"accessor count past its view", "crate",
-     [](Val& j, std::string&) { member(at(j, "accessors", prim_attr(j, 0, "POSITION")), "count") = json_int(5000); }},
+     [](Val& j, std::string&) { member(accessor_of(j, prim_attributes(j, 0), "POSITION"), "count") = json_int(5000); }},
     {"accessor offset past its view", "crate",
-     [](Val& j, std::string&) { member(at(j, "accessors", prim_attr(j, 0, "NORMAL")), "byteOffset") = json_int(4); }},
+     [](Val& j, std::string&) { member(accessor_of(j, prim_attributes(j, 0), "NORMAL"), "byteOffset") = json_int(4); }},
     {"huge accessor count", "crate",
-     [](Val& j, std::string&) { member(at(j, "accessors", prim_attr(j, 0, "POSITION")), "count") = json_int(0x7fffffff); }},
+     [](Val& j, std::string&) { member(accessor_of(j, prim_attributes(j, 0), "POSITION"), "count") = json_int(0x7fffffff); }},
     {"negative accessor offset", "crate",
-     [](Val& j, std::string&) { member(at(j, "accessors", prim_attr(j, 0, "POSITION")), "byteOffset") = json_int(-64); }},
+     [](Val& j, std::string&) { member(accessor_of(j, prim_attributes(j, 0), "POSITION"), "byteOffset") = json_int(-64); }},
     {"fractional count", "crate",
-     [](Val& j, std::string&) { member(at(j, "accessors", prim_attr(j, 0, "POSITION")), "count") = json_num(8 << 16 | 1); }},
+     [](Val& j, std::string&) { member(accessor_of(j, prim_attributes(j, 0), "POSITION"), "count") = json_num(8 << 16 | 1); }},
     {"unknown component type", "crate",
-     [](Val& j, std::string&) { member(at(j, "accessors", prim_attr(j, 0, "POSITION")), "componentType") = json_int(5130); }},
+     [](Val& j, std::string&) { member(accessor_of(j, prim_attributes(j, 0), "POSITION"), "componentType") = json_int(5130); }},
     {"buffer shorter than its views", "figure", [](Val&, std::string& b) { b.resize(b.size() / 2); }},
     {"view past the declared buffer length", "crate",
      [](Val& j, std::string&) { member(at(j, "buffers", 0), "byteLength") = json_int(40); }},
@@ -80,41 +113,27 @@
      [](Val& j, std::string&) { member(at(j, "bufferViews", 0), "byteStride") = json_int(4); }},
     {"view missing", "crate", [](Val& j, std::string&) { member(at(j, "accessors", 0), "bufferView") = json_int(999); }},
     {"attribute accessor missing", "crate",
-     [](Val& j, std::string&) {
-         member(json_object_get(json_at(json_object_get(at(j, "meshes", 0), "primitives"), 0), "attributes"), "NORMAL") =
-             json_int(999);
-     }},
+     [](Val& j, std::string&) { member(prim_attributes(j, 0), "NORMAL") = json_int(999); }},
     {"attribute index not a number", "crate",
      [](Val& j, std::string&) {
          // The text "0" would become a usable index if it were converted, so only a check of the
          // JSON type can refuse it.
-         member(json_object_get(json_at(json_object_get(at(j, "meshes", 0), "primitives"), 0), "attributes"), "TEXCOORD_0") =
-             json_str("0");
+         member(prim_attributes(j, 0), "TEXCOORD_0") = json_str("0");
      }},
     {"normals fewer than positions", "crate",
-     [](Val& j, std::string&) { member(at(j, "accessors", prim_attr(j, 0, "NORMAL")), "count") = json_int(3); }},
+     [](Val& j, std::string&) { member(accessor_of(j, prim_attributes(j, 0), "NORMAL"), "count") = json_int(3); }},
     {"vertex index past the vertices", "crate",
      [](Val& j, std::string& b) {
-         // Goes from the indices accessor to its view to find where the indices start in the
-         // buffer. They are 16-bit, so byte 10 is index number 5. The box has vertices 0 to 7,
-         // which makes 8 the smallest value out of range.
-         int view = json_get_int(at(j, "accessors", json_get_int(json_at(json_object_get(at(j, "meshes", 0), "primitives"), 0), "indices", 0)), "bufferView", 0);
-         int off = json_get_int(at(j, "bufferViews", view), "byteOffset", 0);
-         uint16_t big = 8;
-         memcpy(&b[off + 10], &big, 2);
+         // The box has vertices 0 to 7, which makes 8 the smallest value out of range.
+         poke_u16(j, b, accessor_of(j, first_prim(j, 0), "indices"), 5, 8);
      }},
     {"float indices", "crate",
-     [](Val& j, std::string&) {
-         member(at(j, "accessors", json_get_int(json_at(json_object_get(at(j, "meshes", 0), "primitives"), 0), "indices", 0)), "componentType") = json_int(5126);
-     }},
+     [](Val& j, std::string&) { member(accessor_of(j, first_prim(j, 0), "indices"), "componentType") = json_int(5126); }},
     {"joint index past the skin", "figure",
      [](Val& j, std::string& b) {
-         // A vertex has four 16-bit joints, 8 bytes, so byte 8 is the first joint of vertex 1. The
-         // skin has joints 0 to 2, and 3 is the first value past them.
-         int view = json_get_int(at(j, "accessors", prim_attr(j, 1, "JOINTS_0")), "bufferView", 0);
-         int off = json_get_int(at(j, "bufferViews", view), "byteOffset", 0);
-         uint16_t big = 3;
-         memcpy(&b[off + 8], &big, 2);
+         // A vertex has four joints, so value 4 is the first joint of vertex 1. The skin has joints
+         // 0 to 2, and 3 is the first value past them.
+         poke_u16(j, b, accessor_of(j, prim_attributes(j, 1), "JOINTS_0"), 4, 3);
      }},
     {"skin joint past the nodes", "figure", [](Val& j, std::string&) { json_at(member(at(j, "skins", 0), "joints"), 1) = json_int(77); }},
     {"negative skin joint", "figure", [](Val& j, std::string&) { json_at(member(at(j, "skins", 0), "joints"), 0) = json_int(-1); }},
@@ -131,13 +150,13 @@
      [](Val& j, std::string&) {
          // Two matrices still fit in the view made for three, so bounds checks pass and only a
          // comparison with the joint count catches this.
-         member(at(j, "accessors", json_get_int(at(j, "skins", 0), "inverseBindMatrices", 0)), "count") = json_int(2);
+         member(accessor_of(j, at(j, "skins", 0), "inverseBindMatrices"), "count") = json_int(2);
      }},
     {"inverse bind matrices not MAT4", "figure",
      [](Val& j, std::string&) {
          // A VEC4 is 16 bytes against 64 for a MAT4, so the accessor still fits its view and the
          // type itself has to be checked.
-         member(at(j, "accessors", json_get_int(at(j, "skins", 0), "inverseBindMatrices", 0)), "type") = json_str("VEC4");
+         member(accessor_of(j, at(j, "skins", 0), "inverseBindMatrices"), "type") = json_str("VEC4");
      }},
 };
 
@@ -160,6 +179,9 @@
         // A refusal has to leave the loader's global buffer file pointer null, however far the
         // load had got.
         EXPECT_EQ(gltf_buf_file, nullptr) << d.what;
+        // A loader that refused every file would pass all of the above, so the same node has to
+        // load from the undamaged kit.
+        expect_intact_loads(d.node, std::string("after ") + d.what);
     }
 }
 
@@ -217,6 +239,8 @@
     }
     // If every round were refused, the cloning and posing above would go untested.
     EXPECT_GT(accepted, 0);
+    // Whatever the rounds left in the loader's globals, a sound file still loads.
+    for (const char* node : {"crate", "figure"}) expect_intact_loads(node, "after random damage");
 }
 
 // A skin over one parent chain of 50,000 nodes: loaded (or refused) in time linear in the nodes.
